The tests for Save Template and Save Template As check a template write mostly by its result. They look at the save flags only after the write, when both are 0 again, so a write that never sets them would still pass. I want the tests to pin the flags in force during both kinds of write, and their restoration when the document starts with relative paths on or the write fails. They should also cover replacing an existing template after a Yes, and finding a saved template in the next folder scan.

The test of the OK button sets `SaveRelativePath` to 0, writes with `WriteTemplateAs`, and then expects `SaveRelativePath` and `SavingTemplate` to be 0. Those checks describe the document after the call. They say nothing about the values while the file is being written, which is the only time the two flags matter.

The consequence is easy to see with the values in that test. Suppose `WriteTemplateAs` stopped touching the flags. The document would go in with 0 and 0, the file would be written as an ordinary layout, and the document would come out with 0 and 0. Both expectations would hold. The genre and comment read back from the file would probably be right too, so the test would stay green although the template had been stored with the wrong settings.

The header of the save functions states the contract: `SavingTemplate` and `SaveRelativePath` are 1 for the write of Save Template As and as before afterwards, while Save Template sets only `SavingTemplate`. That difference between the two commands deserves a check of its own. If Save Template forced relative paths as well, the document's own choice would be silently overridden, and no expectation around the second write would notice.

To look inside the write I need a hook that runs during it. Both write functions already accept a `LayoutPreviewRenderer`, which receives the document as a const reference when the page preview is drawn. A renderer that copies the two flags into the fixture is therefore enough, and it needs nothing new from the program. I prefer this to searching the XML for relative folders, because that would need image objects in the document and would tie these tests to the file format.

The recording renderer returns false. By the renderer's contract the writer then keeps the blank page, so the template is still written and the tests need no drawing code. The recorded values start at -1, and `Watch()` resets them each time it hands out a renderer. If the writer never called the renderer, an expected 1 or 0 would meet -1 and fail, so a missing call cannot pass for a correct flag.

With the new checks, the example from the OK test reads as follows. The document starts with `SaveRelativePath` 0, the renderer sees 1 for both flags, and afterwards both are 0 again. In the imagined broken version the renderer would see 0 and 0, and the two new expectations would fail. For the later `WriteTemplate` call, the renderer should see `SavingTemplate` 1 and `SaveRelativePath` 0.

Restoration has a gap of the same sort. With a starting value of 0, putting the old value back and simply clearing the flag look identical. I add a case in which the document starts with `SaveRelativePath` 1. After Save Template As it must still be 1, and a following Save Template must both see 1 and leave 1. A version that cleared the flag would give 0 at the first of these checks.

I do not start a document with `SavingTemplate` at 1. The header promises restoration there as well, but the flag only describes a write in progress, so a document at rest has no reason to carry it. `SaveRelativePath` can be a lasting choice of the document, and losing it would change how later saves store their folders. That makes it the flag whose nonzero value is worth testing.

A failed write is the other route by which a flag could stay set. The present failure test puts a folder at the target path and expects `WriteTemplate` to return false, but it does not look at the document. If an early return skipped the restoration, the next ordinary save would still have `SavingTemplate` at 1. I check the flag after that failure, run `WriteTemplateAs` against the same path, and check both flags after it. I also check that the folder in the way, with its contents, is still there.

The replace question needs a case that goes all the way to the file. The lines before the OK test end with a confirmation that goes unanswered and keeps the dialog open. The user's real interest is what happens after a Yes. So I prepare an `Album.qlt` with genre Weddings and comment old, give the document Passports and new, answer Yes once, and read the file back. It must hold Passports and new, and exactly one message must have been shown.

The OK test also remarks that a new template is listed from the next start on, but the line carrying that remark only checks that the application array is empty. That is just half of the statement. `ScanTemplateFolders` returns the summaries of the installed and the user folder, so calling it stands in for the next start. After a Save Template As and a further Save Template of `Album.qlt`, the scan should give one entry of that name, with the genre Weddings and the latest comment.

For that check I filter the scan by `TemplateListName` instead of fixing the size of the whole result. The scan covers two folders, and the test is concerned only with the template it saved. Comparing file names also avoids depending on how the scan spells the folder part of a path. The application array must still be empty at the end, since neither the writes nor the scan are meant to fill it.

Several of these cases need the same sequence: open the fields, type a name, confirm, store and write. The test of the repeated save already spells it out, and three more copies would bury what each case is about. I move the sequence into a fixture function, `SaveAs`, which passes the recording renderer. Its fatal assertions only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The OK test keeps its steps written out, because those steps are its subject.

No existing expectation is dropped. The repeated save still removes the folder, compares the path, and writes again without a question. The new expectations rest on what the headers promise about the flags, the renderer and the scan. The one point I take from the renderer's description alone is that the writer draws a preview even for a document without objects. The -1 starting values would expose it at once if that were wrong.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/layout_document.h"
+#include "persistence/layout_preview.h"
 #include "persistence/template_library.h"
 #include "persistence/template_summary.h"
 #include "templates/save_template.h"
@@ -21,14 +25,52 @@
 // whether to replace it.
 constexpr int kReplaceQuestion = 32903;
 
+// The document's save flags as they stand while a file is written; -1 until a write was watched.
+struct WriteFlags {
+  int32_t SavingTemplate = -1;
+  int32_t SaveRelativePath = -1;
+};
+
 // The tests rely on the user template folder not existing at the start, and on the sink recording
 // shown messages and beeps and answering from its Script.
 class SaveTemplate : public ::testing::Test {
  protected:
   SaveTemplate() : document_(DocumentNew(nullptr, nullptr)) {}
+
+  // A preview renderer that notes the flags in seen_. The writer calls it during the write; it
+  // draws nothing, so the file gets the blank page.
+  LayoutPreviewRenderer Watch() {
+    seen_ = WriteFlags();
+    return [this](const LayoutDocument& document, OffscreenBitmap&) {
+      seen_.SavingTemplate = document.SavingTemplate;
+      seen_.SaveRelativePath = document.SaveRelativePath;
+      return false;
+    };
+  }
+
+  // Save Template As from the dialog to the file, with `name` typed and the document's other
+  // values left as the dialog shows them. The write is watched.
+  void SaveAs(const std::string& name, SaveTemplateAsTarget& t) {
+    SaveTemplateAsFields f = OpenSaveTemplateAs(*document_, types_);
+    f.Name = name;
+    ASSERT_EQ(ConfirmSaveTemplateAs(f, t), SaveTemplateAsAnswer::Accept);
+    StoreSaveTemplateAs(f, t, *document_);
+    ASSERT_TRUE(WriteTemplateAs(t, *document_, Watch()));
+  }
+
+  // The templates called `name` that a scan of the folders finds, as the next start does it.
+  static TemplateArray ScannedAs(std::string_view name) {
+    TemplateArray found;
+    for (const TemplateSummary& s : ScanTemplateFolders()) {
+      if (TemplateListName(s) == name) found.push_back(s);
+    }
+    return found;
+  }
+
   test::TemplateHome home_;
   test::ScriptedSink sink_;
   DocumentPtr document_;
+  WriteFlags seen_;
   std::vector<std::string> types_ = {"MyTemp", "Weddings", "Passports"};
 };
 
@@ -113,6 +155,21 @@
   EXPECT_EQ(ConfirmSaveTemplateAs(f, t), SaveTemplateAsAnswer::KeepOpen);
 }
 
+TEST_F(SaveTemplate, AYesReplacesTheFileWithTheNewTemplate) {
+  ASSERT_TRUE(test::WriteTemplateFile(UserTemplateFolder() + "/Album.qlt", {.Genre = "Weddings", .Comment = "old"}));
+  document_->NameGenre = "Passports";
+  document_->Comment = "new";
+  sink_.Script = {MessageAnswer::Yes};
+  SaveTemplateAsTarget t;
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Album", t));
+  EXPECT_EQ(sink_.Count(kReplaceQuestion), 1);
+  EXPECT_EQ(sink_.Shown.size(), 1u);  // the write itself asks nothing more
+  TemplateSummary s;
+  ASSERT_TRUE(ReadTemplateSummary(t.Path, s));
+  EXPECT_EQ(s.Genre, "Passports");
+  EXPECT_EQ(s.Comment, "new");
+}
+
 TEST_F(SaveTemplate, OkWritesTheFieldsIntoTheDocumentAndTheTemplateFile) {
   document_->SaveRelativePath = 0;
   SaveTemplateAsFields f = OpenSaveTemplateAs(*document_, types_);
@@ -129,9 +186,11 @@
   EXPECT_EQ(document_->NameGenre, "Weddings");
   EXPECT_EQ(document_->Comment, "For the album");
   EXPECT_EQ(document_->SaveWithArrangedImages, 1);
-  // WriteTemplateAs leaves SaveRelativePath and SavingTemplate as checked below, and it does not
-  // add the new file to the loaded template array.
-  ASSERT_TRUE(WriteTemplateAs(t, *document_));
+  // Both flags are 1 during the write. Afterwards WriteTemplateAs leaves SaveRelativePath and
+  // SavingTemplate as checked below, and it does not add the new file to the loaded template array.
+  ASSERT_TRUE(WriteTemplateAs(t, *document_, Watch()));
+  EXPECT_EQ(seen_.SavingTemplate, 1);
+  EXPECT_EQ(seen_.SaveRelativePath, 1);
   EXPECT_EQ(document_->SaveRelativePath, 0);  // put back
   EXPECT_EQ(document_->SavingTemplate, 0);
   EXPECT_TRUE(ApplicationTemplateArray().empty());  // listed from the next start on
@@ -154,19 +213,17 @@
   EXPECT_FALSE(WriteTemplate(*document_));
   EXPECT_FALSE(fs::exists(UserTemplateFolder()));
 
-  SaveTemplateAsFields f = OpenSaveTemplateAs(*document_, types_);
-  f.Name = "Album";
-  SaveTemplateAsTarget t;
-  ASSERT_EQ(ConfirmSaveTemplateAs(f, t), SaveTemplateAsAnswer::Accept);
-  StoreSaveTemplateAs(f, t, *document_);
-  ASSERT_TRUE(WriteTemplateAs(t, *document_));
+  SaveTemplateAsTarget t;
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Album", t));
 
   document_->Comment = "changed";
   fs::remove_all(UserTemplateFolder());  // the folder is made again
   EXPECT_EQ(SaveTemplatePath(*document_), t.Path);
   // After Save As, WriteTemplate rewrites the same path without asking and makes the removed
   // folder again.
-  ASSERT_TRUE(WriteTemplate(*document_));
+  ASSERT_TRUE(WriteTemplate(*document_, Watch()));
+  EXPECT_EQ(seen_.SavingTemplate, 1);
+  EXPECT_EQ(seen_.SaveRelativePath, 0);  // only Save Template As turns it on
   EXPECT_EQ(document_->SavingTemplate, 0);
   TemplateSummary s;
   ASSERT_TRUE(ReadTemplateSummary(t.Path, s));
@@ -174,11 +231,42 @@
   EXPECT_TRUE(sink_.Shown.empty());  // no question
 }
 
-TEST_F(SaveTemplate, AFailedWriteGivesFalse) {
+TEST_F(SaveTemplate, ADocumentWithRelativePathsKeepsThem) {
+  document_->SaveRelativePath = 1;
+  SaveTemplateAsTarget t;
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Album", t));
+  EXPECT_EQ(document_->SaveRelativePath, 1);  // put back, not cleared
+  // Save Template writes with the document's own setting.
+  ASSERT_TRUE(WriteTemplate(*document_, Watch()));
+  EXPECT_EQ(seen_.SaveRelativePath, 1);
+  EXPECT_EQ(document_->SaveRelativePath, 1);
+}
+
+TEST_F(SaveTemplate, TheNextScanFindsASavedTemplateOnce) {
+  document_->NameGenre = "Weddings";
+  SaveTemplateAsTarget t;
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Album", t));
+  document_->Comment = "changed";
+  ASSERT_TRUE(WriteTemplate(*document_));
+  // Two writes of one file give one entry, with the values of the second write.
+  const TemplateArray found = ScannedAs("Album.qlt");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Genre, "Weddings");
+  EXPECT_EQ(found[0].Comment, "changed");
+  EXPECT_TRUE(ApplicationTemplateArray().empty());
+}
+
+TEST_F(SaveTemplate, AFailedWriteGivesFalseAndPutsTheFlagsBack) {
   document_->TemplateName = "Album.qlt";
-  // A folder at the target path makes the write fail, and WriteTemplate reports false.
+  // A folder at the target path makes both writes fail, and each reports false.
   fs::create_directories(UserTemplateFolder() + "/Album.qlt/inside");  // a folder where the file should go
   EXPECT_FALSE(WriteTemplate(*document_));
+  EXPECT_EQ(document_->SavingTemplate, 0);
+  const SaveTemplateAsTarget t{"Album.qlt", UserTemplatePath("Album.qlt")};
+  EXPECT_FALSE(WriteTemplateAs(t, *document_));
+  EXPECT_EQ(document_->SavingTemplate, 0);
+  EXPECT_EQ(document_->SaveRelativePath, 0);
+  EXPECT_TRUE(fs::is_directory(t.Path + "/inside"));  // what was in the way is still there
 }
 
 }  // namespace
